The engine-open benchmark reports only averages over the whole corpus, so a deck that opens slower as a document model alone disappears behind decks that gain. Add a `--per-deck` option that also prints, for every deck, the calls, open time and wall time of both ways with their wall ratio. The decks that gain least come first, followed by a count of the decks that got slower. For such figures to be fair over several rounds, the way that goes first must change from round to round for each deck, with or without the option. Otherwise, output without it stays as it is, apart from the usage text.

The benchmark exists to justify opening decks as a document model alone instead of through a hidden frame. At present `Way` holds one running sum each for calls, open, save, close and CPU, and the report divides those sums by `files`. That answers whether the faster way wins on the corpus as a whole. It cannot say whether the faster way wins on every deck, and that is the question a maintainer asks next.

A small example shows the gap. Take two decks and one round. The first deck, a.pptx, takes 1.0 s of wall time as a model alone and 2.0 s framed, while b.pptx takes 0.6 s and 0.4 s. The present report gives 0.800 s and 1.200 s per file and a wall ratio of 0.67, which reads as a clear gain. Nothing in those figures reveals that b.pptx became half as slow again.

With the option, the same run also prints a row for b.pptx with ratio 1.50, then a row for a.pptx with ratio 0.50, and then the line saying that the model alone is slower for 1 of 2 decks. The corpus figures stay above these rows, so the summary is still the first thing to read.

The sums per deck belong in `Way`, next to the totals they break down. I add a vector with one entry per deck, holding calls, open time and wall time. It is sized in the loop that opens a first file on each engine and then resets `calls`, because that is where the counting proper begins. The warm-up therefore does not reach the figures of the first deck.

To fill the entry I do not want to touch the statements between the timer calls, since a benchmark is better off when its timed section stays as it is. The code already takes `cpu0` before the work and subtracts it afterwards. I follow that pattern for the calls, the open time and the wall time: remember the totals before the deck and add the difference to the entry afterwards. The remembered values are read before the timer starts, and the additions happen after the close time has been taken.

Wall time is currently written out as open plus save plus close in three places: the table row, `wall0` and `wall1`. The snapshots would add two more. A `wall()` member on `Way` gives the sum one definition, and the table and the ratio line use it too. The terms are added in the same order, so the printed values do not change because of it.

Looking at single decks exposes a second problem, in the order of the two ways. The way that goes first is picked by `(i + files) % 2`, and `files` grows by one per deck across all rounds. With an even number of decks, a given deck meets the same parity of `files` in every round. With two decks and two rounds, `files` is 1 and 3 for the first deck, so the framed way leads both times, and it is 2 and 4 for the second deck, so the model alone leads both times.

Over the corpus this roughly cancels out, because half the decks favour each way. For a single deck it does not cancel: the way that goes second may find the file in the system's caches every time, and more rounds would only confirm the bias. Rows per deck printed on that basis would mislead exactly the reader who asks for them.

I therefore derive the choice from the round and the deck index as `(i + r + d + 1) % 2`. In the first round this equals the present choice, because `files` is then `d + 1`. With an odd number of decks it has the same parity as today in every round. Only the later rounds over an even number of decks change: in the example, the first deck now has the framed way first in round one and the model alone first in round two. This applies without the option as well, since having two orders depending on a print option would make runs hard to compare.

An odd number of rounds still gives one way the lead once more often for each deck, and a single round gives it the only lead. I do not force the count, because ROUNDS is the user's choice, but the usage comment recommends an even number for this option.

For the arguments, the simplest form is to take the list from `app.arguments()`, remove `--per-deck` wherever it stands, and read the folder and the rounds from what remains. Reading the flag from a fixed position would be more fragile for no benefit. The rounds still go through `atoi`, so a value such as 3x continues to mean 3, where `toInt` would turn it into 0 and then 1. Calling the program with only the option leaves the list empty and leads to the usage text and exit code 2, as a call without arguments does today.

The rows are sorted by falling wall ratio, because the decks that gain least are the ones worth opening in a profiler. The sort is stable, so decks with equal ratios keep the name order of the corpus listing. The deck name goes in the last column, where a long name cannot push the numbers out of line. The count uses the unrounded ratio, so a deck at 1.004 prints as 1.00 and still counts as slower. I accept that, since adding a tolerance would mean inventing a threshold.

I leave engine CPU out of the rows. It is read from the process statistics, whose clock is probably too coarse for a single short deck, and a ratio of two such small numbers would look more exact than it is. The number of calls is included instead, because it comes from `beforeCall`, which `Engine::call` runs ahead of each call, and so it is exact. It may also help explain why one deck behaves differently from the rest.

There is no unit test for a benchmark, so the checks are by hand. Without the option the report should have the same lines as before. With the option, the averages of the rows should equal the averages in the table, and the last line should agree with the ratios above it. A run over two decks with two rounds is the smallest that exercises the new order, and the option should work both before and after the folder.

@@ -6,7 +6,11 @@
 // the same: their bytes, and else what a check of each result reads (slides, texts, pictures,
 // fills).
 //
-// Usage: build/bench/bench_engineopen CORPUS_DIR [ROUNDS]
+// With --per-deck it also prints the calls, the open and the wall time of every deck in both
+// ways, the decks that gain least from the model alone first. An even number of ROUNDS lets each
+// way go first equally often for each deck.
+//
+// Usage: build/bench/bench_engineopen [--per-deck] CORPUS_DIR [ROUNDS]
 
 #include "engine/Engine.h"
 #include "engine/EngineDocuments.h"
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,48 @@
     return (f.value(11).toLongLong() + f.value(12).toLongLong()) / tick;
 }
 
+// What one deck took in one way, all rounds together.
+struct DeckSums {
+    int calls = 0;
+    double open = 0, wall = 0;
+};
+
 struct Way {
     const char* name;
     std::shared_ptr<orv::Engine> engine;
     int calls = 0;
     double open = 0, save = 0, close = 0, cpu = 0;
+    std::vector<DeckSums> decks = {}; // in the order of the corpus
+
+    double wall() const { return open + save + close; }
 };
+
+// Prints each deck's averages over the rounds, both ways side by side: the decks that gain least
+// from the model alone first, and at the end how many it makes slower.
+void printPerDeck(const QStringList& decks, const Way (&ways)[2], int rounds) {
+    const auto ratio = [&ways](int d) { return ways[0].decks[d].wall / ways[1].decks[d].wall; };
+    std::vector<int> order(ways[0].decks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ratio](int a, int b) { return ratio(a) > ratio(b); });
+
+    std::printf("%28s %28s\n", ways[0].name, ways[1].name);
+    std::printf("%8s %9s %9s %8s %9s %9s %6s  %s\n", "calls", "open s", "wall s", "calls",
+                "open s", "wall s", "ratio", "deck");
+    int slower = 0;
+    for (const int d : order) {
+        for (const Way& w : ways) {
+            const DeckSums& sums = w.decks[d];
+            std::printf("%8.1f %9.3f %9.3f ", double(sums.calls) / rounds, sums.open / rounds,
+                        sums.wall / rounds);
+        }
+        std::printf("%6.2f  %s\n", ratio(d), qPrintable(QFileInfo(decks.at(d)).fileName()));
+        if (ratio(d) > 1)
+            ++slower;
+    }
+    std::printf("model alone slower than framed: %d of %lld decks\n", slower,
+                qlonglong(decks.size()));
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -50,18 +93,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_engineopen CORPUS_DIR [ROUNDS]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool perDeck = args.removeAll(QStringLiteral("--per-deck")) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_engineopen [--per-deck] CORPUS_DIR [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 1;
     QStringList decks;
     for (const QFileInfo& fi :
-         QDir(QString::fromLocal8Bit(argv[1]))
+         QDir(args.first())
              .entryInfoList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name))
         decks << fi.absoluteFilePath();
     if (decks.isEmpty()) {
-        std::fprintf(stderr, "no .pptx files in %s\n", argv[1]);
+        std::fprintf(stderr, "no .pptx files in %s\n", qPrintable(args.first()));
         return 2;
     }
     QTemporaryDir work;
@@ -81,18 +126,23 @@
         const orv::LoadedPresentation p = orv::openPresentation(*way.engine, decks.first());
         orv::closeDocument(*way.engine, p.document);
         way.calls = 0;
+        way.decks.resize(size_t(decks.size()));
     }
 
     int files = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& deck : decks) {
+        for (int d = 0; d < decks.size(); ++d) {
+            const QString& deck = decks.at(d);
             ++files;
-            // Alternate which way goes first, so that neither always finds the other's caches.
+            // Alternate which way goes first, from deck to deck and for each deck from round to
+            // round, so that neither always finds the other's caches.
             for (int i = 0; i < 2; ++i) {
-                Way& way = ways[(i + files) % 2];
+                Way& way = ways[(i + r + d + 1) % 2];
                 const int w = int(&way - ways);
                 const QString out = work.filePath(
                     QStringLiteral("%1/%2.ppt").arg(w).arg(QFileInfo(deck).completeBaseName()));
+                const int callsBefore = way.calls;
+                const double openBefore = way.open, wallBefore = way.wall();
                 const double cpu0 = cpuSeconds(way.engine->pid());
                 QElapsedTimer t;
                 t.start();
@@ -105,6 +155,10 @@
                 orv::closeDocument(*way.engine, p.document);
                 way.close += t.nsecsElapsed() / 1e9;
                 way.cpu += cpuSeconds(way.engine->pid()) - cpu0;
+                DeckSums& sums = way.decks[d];
+                sums.calls += way.calls - callsBefore;
+                sums.open += way.open - openBefore;
+                sums.wall += way.wall() - wallBefore;
             }
         }
     }
@@ -115,11 +169,12 @@
     for (const Way& w : ways)
         std::printf("%-16s %8.1f %9.3f %9.3f %9.3f %9.3f %10.3f\n", w.name, double(w.calls) / files,
                     w.open / files, w.save / files, w.close / files,
-                    (w.open + w.save + w.close) / files, w.cpu / files);
-    const double wall0 = ways[0].open + ways[0].save + ways[0].close;
-    const double wall1 = ways[1].open + ways[1].save + ways[1].close;
+                    w.wall() / files, w.cpu / files);
     std::printf("ratio model alone / framed: open %.2f, wall %.2f, engine CPU %.2f\n",
-                ways[0].open / ways[1].open, wall0 / wall1, ways[0].cpu / ways[1].cpu);
+                ways[0].open / ways[1].open, ways[0].wall() / ways[1].wall(),
+                ways[0].cpu / ways[1].cpu);
+    if (perDeck)
+        printPerDeck(decks, ways, rounds);
 
     // The same results: the same bytes, or else the same slides, texts, pictures and fills.
     int sameBytes = 0, sameFacts = 0, differ = 0;
